When a device has several channels, `Device::cameras()` builds each camera's name from the channel name as it stands. Two channels both called "Hall" therefore give two cameras that people cannot tell apart, and a blank channel name leaves nothing after the separator. Cameras of one device should have different, readable names, because the name also decides where a camera's files go. Channel names that are already distinct and not blank should stay as they are.

In `Device::cameras()`, a device with one channel lends the camera its own name, and any other device joins its name and `channels[channel]` with a separator. Nothing checks what that channel name is. The key is built as "device name/channel", so the program can still tell the cameras apart, but a person who reads `camera.name` cannot. It matters beyond the label, because the view grid passes `camera.fileName()` to `CameraFiles`, which keeps one folder per camera. Two cameras with equal names therefore probably write into the same folder.

Take a device called "Recorder" with the channels "Hall", "Hall", "Hall (2)" and a single space. Today the first two cameras are both "Recorder · Hall", the third is "Recorder · Hall (2)", and the fourth ends in the separator followed by blanks. With `distinctNames` they become "Recorder · Hall", "Recorder · Hall (3)", "Recorder · Hall (2)" and "Recorder · Channel 4". The second camera skips the number 2 because another channel already bears "Hall (2)" as its given name.

That skip is the reason for the second half of the loop condition. Checking only the names handed out so far would give "Hall (2)" to the second channel and then force the third, whose name is unique today, to change. I want a name that is distinct and not blank to come through untouched, since a changed name would probably also move the camera to another folder. A generated name is therefore compared with all the given names as well, while a given name only has to give way to an earlier channel with the same name. The first "Hall" keeps its plain name for the same reason. The same check covers a blank channel whose fallback, such as "Channel 4", is already the name of another channel.

I could put the channel number into every camera name instead, which needs no search, but that would rename cameras that have no problem. Using the key for files would solve only the folder and leave the labels ambiguous. Rewriting `channels` itself is not right either, because it holds what the device calls its channels, and `cameras()` is const. So the names are worked out once before the loop, and the condition for a single channel stays as it is: such a camera still bears the device's name, even if its channel name is blank. The suffix uses the `arg` overload with two strings, so a percent sign in a channel name is not taken for a placeholder.

A test should pin down the four names above, a device with distinct names that come out unchanged, and one with a single blank channel. It should also compare the `fileName()` of the two "Hall" cameras, because their folders differ only if `CameraFiles::nameFor` keeps the number, which still has to be checked.

@@ -17,6 +17,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Device", text);
+}
+
+/// The names of the channels of one device for people, no two the same. A blank one becomes
+/// "Channel 3", counted from 1. One that an earlier channel has already gets a number, as in
+/// "Hall (2)". All others stay as they are.
+QStringList distinctNames(const QStringList &channels)
+{
+    QStringList names;
+    for (int channel = 0; channel < channels.size(); ++channel) {
+        const QString given = channels[channel];
+        const QString plain =
+            given.trimmed().isEmpty() ? tr("Channel %1").arg(channel + 1) : given;
+        // A name made here must not take the given name of another channel, not even of a later
+        // one: that one is to keep it.
+        const auto isTaken = [&](const QString &name) {
+            return names.contains(name) || (name != given && channels.contains(name));
+        };
+        QString name = plain;
+        for (int number = 2; isTaken(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        names.append(name);
+    }
+    return names;
 }
 
 struct Room
@@ -103,6 +126,8 @@
 
 QVector<Camera> Device::cameras() const
 {
+    // The name of a camera also names its folder, so two channels must not share one.
+    const QStringList names = distinctNames(channels);
     QVector<Camera> cameras;
     for (int channel = 0; channel < channels.size(); ++channel) {
         Camera camera;
@@ -112,7 +137,7 @@
         // A device with a single channel lends that camera its own name. Otherwise the camera is
         // named like "Orvo recorder · Hall".
         camera.name =
-            channels.size() == 1 ? name : QStringLiteral("%1 · %2").arg(name, channels[channel]);
+            channels.size() == 1 ? name : QStringLiteral("%1 · %2").arg(name, names[channel]);
         camera.link = link;
         camera.channel = channel;
         // value() gives a default CameraAddress where no address was given, as for simulated
